When asking for the picture library makes its folder, a video widget that keeps its current source says nothing. `isAuthorized` turns true, but `mediaSourceChanged`, its notify signal, is not emitted, so a view bound to it can go on showing that access is missing.

Widgets whose source depends on the library, or that have no source, should announce such a turn from both `prepareIfNeeded` and `useFirstAlbum`, without counting it as a change to save. `useFirstAlbum` should also ask for access when the source already is an album. The comment claiming the delayed step outlives the widget is wrong and needs correcting.

`prepareIfNeeded` defers its work with `QTimer::singleShot`. On the later turn it calls `LibraryManager::requestAuthorizationIfNeeded` if access is missing, and it returns at once if the widget already has `m_videoSource`. That early return is where the problem lies. The request may just have made the library's folder, so access has turned from missing to granted, and the function ends without emitting anything.

This matters because `isAuthorized` is a property whose notify signal is `mediaSourceChanged`. A QML binding reads it once and reads it again only when that signal arrives. The signal normally comes with a new source, which is enough as long as access changes together with the source. Here access changes alone, so a binding that read false keeps false, although a fresh read would give true.

`useFirstAlbum` has the same gap in a smaller form. It requests access, then takes the first album if there is one. A folder that has just been made has no albums, so the function ends with the source unchanged and access turned, again in silence. In addition, it returns before the request when the source already is a `LibraryAlbumSource`. Choosing the album kind therefore does nothing for a widget whose library folder has disappeared.

Take a widget rebuilt from components that name the album "Trips", while the library folder does not exist. Under the present lines access is false when the constructor runs, the later turn makes the folder, access becomes true, and `mediaSourceChanged` is emitted zero times. With the new lines the reading taken when the turn is scheduled is false, the reading afterwards is true, and the source requires the library, so the signal is emitted once.

The obvious approach is to compare access immediately before and after the request. That fails with two such widgets made in the same turn. The first one's deferred step makes the folder. By the time the second one's step runs, access is already true before its request and still true after it, so the second widget would stay silent although its views may have read false. The earlier reading therefore has to be taken when the work is scheduled and carried into the lambda.

I put that reading into a small class in the anonymous namespace, `LibraryAccess`. Its constructor stores the current answer, `request` asks for the folder when access is missing, and `announceTurn` compares the answers and emits. A member on the widget would be the alternative, but it would need the header to change, and the value is only useful for the span of one request. A local object that the lambda copies fits that lifetime better.

I compare `LibraryManager::isAuthorized` rather than the widget's own `isAuthorized`. The widget's answer probably depends on its source as well, and a caller may set a source between construction and the later turn. That call already emits `mediaSourceChanged`, so comparing the widget's answer could count the same change twice. The library's answer isolates the one thing that nobody announces today.

Not every widget cares about the turn. A file, a web address or embedded data reports `isPhotoLibraryRequired` as false, and emitting for these would probably make views fetch again for no reason. So `announceTurn` emits only if the source requires the library or if there is none. I include the case without a source because a widget without one may still show a permission prompt, and a spare signal there costs little.

The announcement belongs only on paths where the source stays. When `prepareIfNeeded` takes the default source, `useAlbum` leads to a new source, and `setVideoSource` emits `mediaSourceChanged` for that. Announcing before it as well would give two signals for one step. It would also let a handler delete the widget before `useAlbum` runs. Keeping `announceTurn` as the last step of its path avoids both problems.

I deliberately do not call `publish`. The `changed` signal is what saving listens to, and nothing that `components` writes differs because a folder appeared. The view needs to read a property again, while the stored form has no news.

The comment inside the lambda says that it runs even when the widget is gone, so that access is still requested. That is not how this overload works. The widget is passed as the context object, and Qt drops the call when the context is destroyed first. The `QPointer` therefore guards against something that cannot happen there, and the lambda can capture `this`. Behaviour for a deleted widget stays the same: the step does not run. Only the comment becomes true.

In `useFirstAlbum` I move the request ahead of the album check. An album source is still kept, so a second call with the folder in place changes nothing and emits nothing. If the folder is missing, the call now makes it and announces the turn. The separate check of `LibraryManager::isAuthorized` can go, because `albums` is documented to be empty without access, and an empty list already leads to the path that keeps the source.

Both functions need the identifier of the first album or the knowledge that there is none, so I give them one helper, `firstAlbumIdentifier`, which returns `std::optional<QString>`. They still treat the missing case differently. `prepareIfNeeded` passes an empty `QVariant`, as it does now, while `useFirstAlbum` leaves the source alone. With "Favorites" listed first, both still take "Favorites".

Tests should point the library at a folder that does not exist and rebuild two widgets with a stored album. After the event loop turns, each should have emitted `mediaSourceChanged` once and `changed` not at all. A widget with a web address should emit neither. For `useFirstAlbum`, one case should start from an album source with the folder missing and expect the folder, one signal and the same source. Another should repeat the call and expect silence.

@@ -2,7 +2,8 @@
  * Implements the video widget's model. It decodes a stored source into a video source and reads
  * and writes its playback settings through one shared table of stored properties. When nothing set
  * a source, it picks a default library album on a later event-loop turn. Each setter publishes its
- * change through setPublished, and a new source emits two signals before publish.
+ * change through setPublished, and a new source emits two signals before publish. Library access
+ * that turns while the source stays is announced through mediaSourceChanged alone.
  */
 #include "Brannox/Media/VideoWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace Brannox {
 
 namespace {
@@ -28,6 +31,49 @@
     // makeMediaSource stays null, so the widget then has no source.
     return std::dynamic_pointer_cast<const VideoSource>(makeMediaSource(components));
 }
+
+// The album listed first, or none without albums or access.
+std::optional<QString> firstAlbumIdentifier()
+{
+    const QList<LibraryAlbum> albums = LibraryManager::albums();
+    if (albums.isEmpty())
+        return std::nullopt;
+    return albums.first().identifier;
+}
+
+// The library's access as a widget's views may last have read it. mediaSourceChanged notifies
+// `isAuthorized`, and asking for access can turn it while the source stays the same; that turn
+// then has to be announced on its own.
+class LibraryAccess
+{
+public:
+    // Takes the reading, so it is made before anything that may turn the access.
+    LibraryAccess()
+        : m_wasAuthorized(LibraryManager::isAuthorized())
+    {}
+
+    static void request()
+    {
+        if (!LibraryManager::isAuthorized())
+            LibraryManager::requestAuthorizationIfNeeded();
+    }
+
+    // For a widget that keeps its source; a new source emits mediaSourceChanged by itself. Nothing
+    // is published, since no stored value differs. A handler may delete the widget, so this is
+    // the caller's last step.
+    void announceTurn(VideoWidget& widget) const
+    {
+        if (LibraryManager::isAuthorized() == m_wasAuthorized)
+            return;
+        // Files, web addresses and embedded data play without the library: no news for them.
+        const MediaSource* source = widget.mediaSource();
+        if (!source || source->isPhotoLibraryRequired())
+            Q_EMIT widget.mediaSourceChanged();
+    }
+
+private:
+    bool m_wasAuthorized;
+};
 
 } // namespace
 
@@ -85,19 +131,22 @@
 void VideoWidget::prepareIfNeeded()
 {
     // On a later turn: whoever made the widget sets it up (a stored source, a copied window)
-    // before the default source is chosen.
-    QTimer::singleShot(0, this, [widget = QPointer<VideoWidget>(this)] {
-        // Runs even when the widget is already gone, so authorization is still requested; the
-        // QPointer only guards the widget's own steps below.
-        if (!LibraryManager::isAuthorized())
-            LibraryManager::requestAuthorizationIfNeeded();
+    // before the default source is chosen. The widget is the timer's context, so the step is
+    // dropped when the widget is deleted first.
+    // The access is read now and not on that turn: another widget's step may make the folder in
+    // between, and this widget's views have to hear of that too.
+    const LibraryAccess access;
+    QTimer::singleShot(0, this, [this, access] {
+        LibraryAccess::request();
         // Skips when something, such as stored components or a caller's setVideoSource, already
         // gave a source during setup.
-        if (!widget || widget->m_videoSource)
+        if (m_videoSource) {
+            access.announceTurn(*this);
             return;
-        const QList<LibraryAlbum> albums = LibraryManager::albums();
+        }
+        const std::optional<QString> album = firstAlbumIdentifier();
         // With no albums an empty QVariant is passed instead of an identifier.
-        widget->useAlbum(albums.isEmpty() ? QVariant() : QVariant(albums.first().identifier));
+        useAlbum(album ? QVariant(*album) : QVariant());
     });
 }
 
@@ -156,16 +205,18 @@
 
 void VideoWidget::useFirstAlbum()
 {
+    const LibraryAccess access;
+    // Asked for an album source too: its folder may have gone since the widget was made.
+    LibraryAccess::request();
     // An album source is kept as it is, so a second call changes nothing.
-    if (dynamic_cast<const LibraryAlbumSource*>(m_videoSource.get()))
-        return;
-    LibraryManager::requestAuthorizationIfNeeded();
-    // Without access nothing changes, and a later call can try again.
-    if (!LibraryManager::isAuthorized())
-        return;
-    const QList<LibraryAlbum> albums = LibraryManager::albums();
-    if (!albums.isEmpty())
-        useAlbum(albums.first().identifier);
+    std::optional<QString> album;
+    if (!dynamic_cast<const LibraryAlbumSource*>(m_videoSource.get()))
+        album = firstAlbumIdentifier();
+    // Without access there is no album either: the source stays, and a later call can try again.
+    if (album)
+        useAlbum(*album);
+    else
+        access.announceTurn(*this);
 }
 
 void VideoWidget::useVideoData(const QByteArray& data)
